The restart test says that nothing waits for the writes and that closing the store alone has to bring both saves and their posts onto the disk. That is not what it exercises: the helper it uses waits for the posts writes before it closes the store. A store that dropped unfinished posts at exit would still pass. Make the test close the store while posts are probably still being written, and check the files before a second store opens. Cover two quick saves of one thread followed by closing as well, where the later save must win.

The comment in aRestartBringsBackSnapshotsWithTheirPosts promises more than the test delivers. It says that nothing waits for the writes in the inner scope, so closing the store has to be enough. The scope holds an Archives, though, and the destructor of Archives calls settle() before it resets the store. settle() runs the event loop until the load has ended and pendingPostWrites() is 0, for up to 10000 ms, and then flushes the files. By the time the ArchiveStore destructor runs, it normally has nothing left to do.

That matters because the destructor has a job of its own. ArchiveStore declares that it finishes the posts writes still running, so that the files match the saved records. This is what protects a user who closes the program just after a thread was archived. If that code broke, the record would be in app-data.json without its posts, and the restart test would not notice.

Take the second save in that test, v/200 with two posts. Under the present lines the scope ends, settle() waits until the pending count is 0, and the store is destroyed with no write outstanding. A destructor that simply forgot its writes would give the same result, so every check after the restart would pass. Under the new lines v/200 has 2000 posts and the store is destroyed straight after saveSnapshot() returns, most likely with that write still running. The file must then exist and hold 2000 posts. A forgetful destructor would leave only the name of g/100 in the listing, and the comparison would fail.

I cannot get there by resetting archives.store by hand, because the destructor of Archives would still call settle() and dereference the empty pointer. Removing settle() from that destructor would change the shared helper for every test that uses it, and that helper lives in another file. A small struct in this file is the narrower choice. UnsettledRun holds a Run and an ArchiveStore as plain members, with the Run declared first. Members are destroyed in reverse order, so the store goes first, while its adapter and bridge are still alive, and the Run then flushes the files.

One wait has to stay. A save issued before the stored entry has been read is held back, so a store closed during its load could lose the save for a reason this test is not about. The first save in the restart test still comes before any explicit load, which keeps the point that the first use loads. Then waitLoaded() runs, and the second save follows with no wait after it. The new two-save test calls load() up front for the same reason.

The moment of checking matters too. At load the store sweeps posts files that no snapshot names, and it moves posts that are still inside records out into files. Looking at the directory only after again.load() therefore mixes what closing left behind with what loading did. The new checks read the listing and the contents of v/200 between the two runs, and the existing checks after the second load stay as they are.

Closing also meets the rule that a later save of a thread wins over one still being written. The existing test proves that rule only with settle(), where both jobs end under a running event loop. At exit the store has to choose which work to finish. In the new test g/100 is saved with 3000 posts and then with 3, and the store closes at once. The file must hold 3 posts; a destructor that wrote the older result last would leave 3000.

I do not assert that pendingPostWrites() is above 0 just before closing. A fast worker or an unlucky pause of the test thread could finish the write first, and the test would then fail without any fault in the store. Large saves make the overlap likely, and the checks hold either way. The comment above the class also needs a sentence saying that closing an Archives waits, so that the next test about closing does not fall into the same trap.

@@ -31,12 +31,29 @@
     return names;
 }
 
+// A run that ends as the program does: the store goes while posts may still be on their way to
+// their files. Closing an Archives calls settle() first, which would hide a write lost at exit.
+struct UnsettledRun {
+    UnsettledRun(const QTemporaryDir& dir, FakeClock* clock)
+        : run(dir.path())
+        , store(run.adapter.get(), nullptr, clock->function()) {}
+    bool load() {
+        store.ensureLoaded();
+        return waitLoaded(store);
+    }
+
+    // The run comes first, so it outlives the store and flushes the files after it.
+    Run run;
+    ArchiveStore store;
+};
+
 } // namespace
 
 // Each test opens a store of its own in a temporary directory; "archives->" calls the store itself
 // and "archives." the test helper around it. The store's list changes within the call, while files
 // are written afterwards, so settle() must come before a look at the disk. Several tests seed
-// files first or open the directory a second time, to check what a load makes of them.
+// files first or open the directory a second time, to check what a load makes of them. Closing an
+// Archives settles it too, so the tests of closing itself use an UnsettledRun.
 class TestArchiveStore : public QObject {
     Q_OBJECT
 
@@ -293,6 +310,21 @@
         QCOMPARE(archives.postsOf("g/100").size(), 3);
     }
 
+    // The same when the store closes before the two saves have settled.
+    void theLaterOfTwoQuickSavesWinsAtClosing() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        {
+            UnsettledRun closing(dir, &clock);
+            QVERIFY(closing.load());
+            closing.store.saveSnapshot("g", 100, threadPosts(100, 3000), 300);
+            clock.now += 1;
+            closing.store.saveSnapshot("g", 100, threadPosts(100, 3), 300);
+        }
+        QCOMPARE(postsFiles(dir), fileNamesOf({"g/100"}));
+        QCOMPARE(storedPosts(dir, "g/100").as_array().size(), size_t(3));
+    }
+
     // Sync records: unknown threads are listed without posts, known ones take the record's fields and
     // keep their posts; the list is sorted by time and cut to the limit.
     void syncRecordsAreMergedByTheirId() {
@@ -408,13 +440,19 @@
         QTemporaryDir dir;
         FakeClock clock;
         {
-            // The inner scope is the first run. Nothing waits for the writes here, so closing the
-            // store has to be enough to get both saves and their posts onto the disk.
-            Archives archives(dir, &clock);
-            archives->saveSnapshot("g", 100, threadPosts(100, 3), 300); // the first use loads
+            // The inner scope is the first run. Only the load is waited for, since saves are held
+            // until it has read the stored entry. Nothing waits for the posts writes, so closing
+            // the store has to be enough to get both saves and their posts onto the disk.
+            UnsettledRun first(dir, &clock);
+            first.store.saveSnapshot("g", 100, threadPosts(100, 3), 300); // the first use loads
+            QVERIFY(waitLoaded(first.store));
             clock.now += 1000;
-            archives->saveSnapshot("v", 200, threadPosts(200, 2), 300);
+            // With 2000 posts this write is likely to be still running when the scope ends.
+            first.store.saveSnapshot("v", 200, threadPosts(200, 2000), 300);
         }
+        // Checked before the second store opens, as its load may change the posts files.
+        QCOMPARE(postsFiles(dir), fileNamesOf({"g/100", "v/200"}));
+        QCOMPARE(storedPosts(dir, "v/200").as_array().size(), size_t(2000));
         Archives again(dir, &clock);
         QVERIFY(again.load());
         QCOMPARE(idsOf(again->snapshots()), (QStringList{"v/200", "g/100"}));
